A skin picture that is really a JPEG, BMP or GIF but is named .png does not load at all, so the element has no picture. Such files should load like any other picture Qt can read. Damaged PNG files should still give a null image.

LoadSkinPicture sends every path that ends in ".png" to cPNG and returns a null QImage unless LoadPNGFile gives cPNG::Loaded. The name is the only thing it looks at, so a JPEG saved as "main.png" never reaches QImageReader, although the same bytes under "main.jpg" do. Skin folders are put together by hand, so a wrong extension is an easy mistake, and the caller only gets a null image with no hint of the cause.

I keep cPNG as the first choice for files named .png, so whatever it loads today comes back through PngToQImage exactly as before. Only after it fails do I ask Qt. Simply falling through to QImageReader would be shorter, but it would also give a damaged PNG a second try in Qt's own PNG decoder, which the present comment rules out. So for these files the reader decides the format from the contents, and a format of "png" still ends in a null image. Choosing the decoder by contents for every file would go too far: a PNG named .bmp would then move from Qt to cPNG, and its result might change.

Take a valid JPEG stored as "over.png". Today LoadPNGFile rejects it and the result is a null image. With the change, reader.format() is "jpeg", read() decodes the picture, and it comes back as Format_ARGB32 like other non-PNG pictures. A file with an intact PNG signature but broken chunks that cPNG rejects gives null today, and still does, because reader.format() is "png". Plain text named .png has no format that Qt recognises, so read() returns a null image as well.

SkinBuilder loads the main picture and the disabled, down and over pictures through this function, so all of them benefit without a change there. A test should save a small BMP under a .png name and check its size and a pixel, and should check that a PNG with a valid signature and a damaged body stays null. Files with other extensions keep the reader's default settings.

@@ -1,6 +1,7 @@
 /*
  * Loads, scales and masks the pictures of skin elements. LoadSkinPicture picks a decoder by the
- * file's extension. ScaledSkinPicture fits a picture to an element's size. MaskHoles scales the
+ * file's extension, and by the contents when a file named .png holds another format.
+ * ScaledSkinPicture fits a picture to an element's size. MaskHoles scales the
  * picture the same way with exact pixels and gathers the pixels of the mask colour into a region.
  */
 #include "skin/SkinPicture.h"
@@ -18,15 +19,21 @@
 {
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return QImage();
-    // The extension alone picks the decoder, and a PNG that fails to load gives a null image
-    // without a second try through Qt.
-    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+    // The extension picks the decoder that is tried first.
+    const bool namedPng = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    if (namedPng) {
         cPNG png;
-        if (png.LoadPNGFile(path) != cPNG::Loaded)
-            return QImage();
-        return PngToQImage(png);
+        if (png.LoadPNGFile(path) == cPNG::Loaded)
+            return PngToQImage(png);
     }
     QImageReader reader(path);
+    if (namedPng) {
+        // The file may be a picture of another format under the wrong name, so its contents decide.
+        // A real PNG that failed to load gives a null image without a second try through Qt.
+        reader.setDecideFormatFromContent(true);
+        if (reader.format() == "png")
+            return QImage();
+    }
     QImage image = reader.read();
     return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32);
 }
